move_to() repeats the same failure handling for each of its three motor requests: it tests the ioctl result, then copies errno. The reason for copying errno at once is explained at only one of them, so a later change to another could easily break it. Handle a failed request in one place, keeping the error codes, request order and reported angle as they are.

After opening the device, move_to() issues MOTOR_IOC_GET_INFO, MOTOR_IOC_ACTION and MOTOR_IOC_GET_STATUS. Each ioctl is compared with 0, and each failure branch holds the same statement, err = errno. The comment that explains why errno must be saved immediately, because close() may overwrite it, sits only at the first request. The other two depend on the same rule without saying so. The success path is also spread over else branches, so the actual sequence of requests is harder to follow than it needs to be.

I put the ioctl call and the errno capture into a small local function, motor_request(), which returns 0 or the errno of the failed request. The comment about close() moves there and then covers all three requests. In move_to(), err takes the result directly, and each later step runs only while err is 0. The open() check stays separate, because it has no descriptor to close and can return errno directly.

I considered an early return after each failed request, but close(fd) would then have to be repeated on each path, or the requests would need a function of their own below the open and close. A guard object that closes the descriptor would also work, but it is more machinery than three requests justify. Returning the error code keeps the single exit after the requests and leaves the code that fills motor_action untouched. The request parameter is an unsigned long, which holds the ioctl numbers without loss, and the record is passed as a void pointer because the three requests use three different record types.

Take a path that opens but is not a motor, such as /dev/null on Linux, where MOTOR_IOC_GET_INFO fails with ENOTTY. Today err becomes ENOTTY in the first branch and the else block is skipped. With motor_request(), err is initialised to ENOTTY and the block under if (!err) is skipped in the same way. If MOTOR_IOC_ACTION fails with EIO instead, today the else-if chain ends with err set to EIO. In the new form err is EIO as well, so neither the status request nor the assignment to *reached runs. In both cases *reached keeps the value the caller gave it. The new form relies on a failing ioctl setting a nonzero errno, which is its normal contract.

The signature of move_to() does not change, so its callers need no adjustment. A camera test already expects ENOENT in motor_error, which probably comes from the open() path with a missing device, and that path stays as it is. A useful additional test would use a path that opens but rejects the motor ioctls, and check that motor_error is ENOTTY while the angle stays at its previous value. Failures of the action and status requests need a device that can refuse them individually, so covering those probably requires a fake ioctl.

@@ -67,6 +67,13 @@
 	return true;
 }
 
+// One request to an open motor device; 0 or errno. The errno is taken at once, since the
+// caller's close() may overwrite it.
+int motor_request(int fd, unsigned long request, void *record)
+{
+	return ioctl(fd, request, record) != 0 ? errno : 0;
+}
+
 // Moves one motor to an angle and waits for the move to end; 0 or errno,
 // and the angle the motor stands at then (the range may have cut it).
 int move_to(const char *device, int angle, int32_t *reached)
@@ -77,11 +84,8 @@
 	if (fd < 0)
 		return errno;
 	motor_info info;
-	int err = 0;
-	if (ioctl(fd, MOTOR_IOC_GET_INFO, &info) != 0) {
-		// Saved at once, since close() below may overwrite errno.
-		err = errno;
-	} else {
+	int err = motor_request(fd, MOTOR_IOC_GET_INFO, &info);
+	if (!err) {
 		motor_action a;
 		memset(&a, 0, sizeof(a));
 		a.type = ACTION_MOVE_ABS;
@@ -95,11 +99,10 @@
 			angle, info.step0_angle, info.angle_range,
 			info.max_steps, info.forward_direction);
 		motor_status st;
-		if (ioctl(fd, MOTOR_IOC_ACTION, &a) != 0)
-			err = errno;
-		else if (ioctl(fd, MOTOR_IOC_GET_STATUS, &st) != 0)
-			err = errno;
-		else
+		err = motor_request(fd, MOTOR_IOC_ACTION, &a);
+		if (!err)
+			err = motor_request(fd, MOTOR_IOC_GET_STATUS, &st);
+		if (!err)
 			*reached = steps_to_angle(
 				st.steps, info.step0_angle, info.angle_range,
 				info.max_steps, info.forward_direction);
